A member path can name one array element, as in "channel[3].ptzType", but there is no way to name the same member in every element. Let "channel[*].ptzType" mean that member in all elements, in order, so test cases need not repeat a line per index.

The constructor of Member walks a path with one running offset and one running type. At a "[" it passes the text after the bracket to std::stoul and checks the result against count_of(). A path such as "channel[*].ptzType" therefore fails in std::stoul, which throws std::invalid_argument because "*" is no digit. Naming the whole array is no substitute, since that covers all the members of its elements and not just ptzType. A case that wants one field set or checked across an array has to spell out each index.

A single offset cannot describe a field repeated across an array, but leaves_ can, because each Leaf carries its own offset. So at "[*]" I build a Member from the element type and the remaining path, then append its leaves once per element, shifted by the offset reached so far plus i times the element size. Expanding the path into numbered strings would also work, but it would walk the same remainder for each element. Building the inner Member also makes a second "[*]" further along the path work by itself.

Suppose channel starts at offset 16, has 4 elements of 8 bytes, and ptzType is an int at offset 4 inside each. Today "channel[3].ptzType" gives one leaf at 44, and it still does. "channel[*].ptzType" throws today and will give leaves at 20, 28, 36 and 44. Since assign() takes one value for all or as many as there are leaves, both "2" and "0 1 2 3" are then valid for that path.

"[*]" on something that is not an array has to throw std::invalid_argument, otherwise the Member would end up with no leaves. A wrong name after "[*]" also throws, though its message names the element type and the remaining path rather than the full ones. The leaves stay in ascending order of elements, which equals() probably relies on when it sizes its copy from the last leaf. A test should pin down the order of printed values, one value reaching all elements, neighbouring members staying untouched, and the throw on a non-array.

@@ -3,8 +3,9 @@
  * texts it is made of, each with its type, offset and size. record_of() reads the layout that
  * matches the pointer size once, and size_of() and count_of() work out arrays, records, enums and
  * plain numbers from it. The constructor walks a path down to an offset and a type, and collect()
- * breaks that into leaves. assign(), print() and equals() then write or read the bytes at those
- * offsets through store() and shown(), as little endian.
+ * breaks that into leaves; a "[*]" in the path takes the rest of it for every element of an array.
+ * assign(), print() and equals() then write or read the bytes at those offsets through store() and
+ * shown(), as little endian.
  */
 #include "members.h"
 
@@ -162,6 +163,18 @@
     for (std::size_t at = 0; at < path.size();) {
         if (path[at] == '[') {
             std::string element;
+            // "[*]" stands for every element: the rest of the path is walked once inside the element
+            // type, and its leaves are repeated at each element's offset, in the array's order.
+            if (path.compare(at, 3, "[*]") == 0) {
+                const std::size_t count = count_of(type, element);
+                if (count == 0)
+                    throw std::invalid_argument("no elements " + path + " in " + record);
+                const Member each(element, path.substr(at + 3));
+                for (std::size_t i = 0; i < count; ++i)
+                    for (const Leaf &leaf : each.leaves_)
+                        leaves_.push_back({leaf.type, offset + i * size_of(element) + leaf.offset, leaf.size});
+                return;
+            }
             const std::size_t index = std::stoul(path.substr(at + 1));
             // count_of gives 0 for a non-array, so an index on one throws, just as an index past
             // the end does.
